The CUPS peer test prints a received fax only to a queue that the private server has. It should also cover a stored printer whose queue does not exist on that server. Automatic printing must then report failure, show no message and leave no job on the server, even when the missing name resembles the real one. Otherwise a private fax could come out on the wrong printer unnoticed.

The test writes a four-page fax, stores kQueue in PrintFaxPrnDrv and expects AutoPrintReceivedFax to return 1 and a three-page PDF to come out. That proves the path where the stored printer exists. A user can delete or rename a queue after choosing it, though, and the setting then names something the server does not know. AutoPrintReceivedFax is documented to return 0 when no printer can be had, with no dialog and no messages, and these lines never exercise that against a real server.

A return value alone is weak evidence, because a printing layer could fall back on another queue. The private server offers the right witness: cupsd_.Jobs(true) lists completed jobs as well as pending ones, so a stray job shows up even if it has already finished. That is better than watching the output folder, where a PDF appears only some time after submission and its absence would need a long wait to mean anything. It also catches a job on the existing queue, which is exactly the fallback I care about.

I put the refusals before the first real print, while the server's job list is still empty, so the expectation is simply an empty string. With "Tarvix_Test" stored, the call should return 0 and Jobs(true) should be "". With kQueue stored, the existing expectations hold as before: the call returns 1 and the PDF has 3 pages. I use three missing names: a shorter form of the real name, a longer form, and an unrelated one. The first two would expose a prefix comparison in either direction. The helper first asserts through IsPrinterInstalled that the server really lacks the name, so a later change to the queue setup cannot quietly turn the case into a normal print.

An empty job list proves something only if the list would show a job when there is one. So after the successful print I also check that Jobs(true) contains kQueue. Job identifiers from lpstat start with the queue name, and the completed job should still be in the server's history at that point. If that history were ever turned off, this check would fail and reveal that the earlier empty lists had lost their meaning.

A separate test case would look tidier, but it would start a second cupsd on a different socket in the same process when the whole binary runs at once. The CUPS client library probably remembers its server after first use, so Qt could then be talking to a socket that is gone, and a refusal would prove nothing. Staying in the existing case, right after the assertion that Qt sees the queue, avoids that doubt and the cost of another server start. I leave PrintEventFax out of the refusal cases, since it runs with a progress window and may report failures to the user in its own way.

@@ -112,6 +112,18 @@
     return {};
   }
 
+  // Auto-prints the fax with a stored queue that the server does not have: it fails
+  // without a message, and no job lands on the server, on the queue it does have either.
+  void ExpectNoJobForMissingQueue(const std::string& queue, const std::string& fax) {
+    SCOPED_TRACE("stored queue " + queue);
+    SpawnCommandRunner run;
+    ASSERT_EQ(IsPrinterInstalled(queue.c_str(), run), 0) << "the server must not have this queue";
+    ApplySetting("PrintFaxPrnDrv", queue + ",cups,");
+    EXPECT_EQ(AutoPrintReceivedFax(fax), 0);
+    EXPECT_TRUE(prompter_.Requests().empty()) << "automatic printing shows no message";
+    EXPECT_EQ(cupsd_.Jobs(true), "") << "the fax went to another queue";
+  }
+
   std::string root_;
   PrivateCupsd cupsd_;
   std::map<std::string, fs::file_time_type> before_;
@@ -132,11 +144,20 @@
   for (uint32_t lines : {400u, 12u, 2200u, 300u}) ASSERT_TRUE(w.AppendPage(Rows(lines), 216, lines));
   ASSERT_TRUE(w.Close());
 
+  // The stored printer is not there: the fax never falls back on the queue that is, however
+  // alike the names (a shorter one, a longer one, one with nothing in common). This comes
+  // before the first real print, while the server's job list is still empty.
+  for (const char* missing : {"Tarvix_Test", "Tarvix_Test_PDF_2", "No_Such_Printer"})
+    ExpectNoJobForMissingQueue(missing, fax);
+
   ApplySetting("PrintFaxPrnDrv", std::string(kQueue) + ",cups,");
   ASSERT_EQ(AutoPrintReceivedFax(fax), 1);
   const std::string pdf = WaitForOutput(90s);
   ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf; see " << root_ << "/log/error_log";
   EXPECT_EQ(PdfPageCount(pdf), 3) << "the 12-line page is skipped";
+  // The job list does show a finished job, so the empty lists above meant that none came.
+  const std::string jobs = cupsd_.Jobs(true);
+  EXPECT_NE(jobs.find(kQueue), std::string::npos) << jobs;
   EXPECT_TRUE(prompter_.Requests().empty());
 
   // The InBox's print of pages under actual size (API) through the same queue.
